The attach task can leave the published assets tied to a League client that has already been replaced. If the replacement arrives while the view has no game version, or at the same moment as a view change, and the version and locale then turn out the same as before, the new client is never attached. Also, once an attach has failed, the task keeps waking at the retry interval even after the client or the game version has gone. A replaced client should always get attached once its version is known, and the retry timer should run only when there is something to retry.

The loop in attach_passes decides what to do from three locals: attached, the key of the last successful attach; retrying, set by a failed attach; and forced, which is recomputed after each wait from the Wake value. The attach runs when there is a client and a key, and when forced or retrying is set or attached differs from key. That condition is sound for a single pass. The trouble is in how long forced and retrying live.

forced lasts exactly one pass. It is assigned from wake == Wake::ClientChanged at the bottom of the loop, so whatever it said before is overwritten. If the pass it was meant for cannot attach because key is empty, the demand is lost. The comment beside it explains that a new client with the same version and locale leaves attached equal to key and so needs forcing, which is precisely the case where losing it hurts.

Take a task attached to client A with the key "14.1" and "en_US". The slot goes straight to client B while the view has no game version. The pass has forced true but no key, so it does nothing. Because a client is present, attached is not reset either. The view then regains "14.1" and "en_US", the wait returns Wake::StateChanged, and forced becomes false. attached equals key and retrying is false, so the attach is skipped. The published state stays with A until something else changes.

A direct replacement like this does not require the publisher to skip the empty slot. The watch gives a late receiver only the latest value, so a disconnect and a reconnect that both happen while attach_assets is awaited look like one step from A to B.

The second way to lose the demand is the wake reason itself. wait_for_change reports the one operation that completed first. If both watches have news and the state's wait wins, the result is Wake::StateChanged, yet the next pass calls client.borrow_and_update and marks the new client seen. The same happens when a client is published after the wake but before that read. With an unchanged key, nothing later says that the client was replaced.

retrying has the opposite fault: it lives too long. Only a successful attach clears it. Suppose an attach fails and the slot then becomes empty. The pass may detach, but retrying is still true, so wait_for_change starts the timer again, by default for 5000 ms, and the loop keeps waking with no client to attach. The same goes for a client whose key has vanished. The comment on wait_for_change says that the timer runs only after a failed attach to avoid idle wakes, and this defeats it.

Both faults come from mixing two questions: whether the published state is behind, and whether this pass has just failed. I want to separate them. The first must survive any number of passes that cannot act, and only a successful attach may settle it. The second belongs to a single pass and can be a local that starts false each time. A small class, AttachProgress, can hold the first together with the attached key and choose between attaching, detaching and doing nothing.

To notice a client change I stop relying on the wake reason. client.has_changed, asked just before the read, is true for any unseen publication, whichever wait won. A narrow window remains between that call and borrow_and_update, so AttachProgress also compares the slot pointer with the one from the previous pass. It keeps that previous slot alive, which means its address cannot be reused for a new one. I keep both checks because a pointer published a second time re-attaches today, and the pointer comparison alone would miss it.

A smaller fix would be to write forced with an or, and clear retrying in the branch without a client. That would cure the empty-key case, but the race on the wake reason would remain, and three flags would still have to be kept consistent by hand. Comparing the clients themselves is not attractive either: LcuClient declares no equality, and adding one only for this loop would reach well beyond the task.

Once the reason no longer matters, Wake has no purpose. wait_for_change can return a bool that says whether the watches are still open: the watch's own value when a watch finishes, and true when the timer does. The check for index 2 must still come before the std::get calls, since the timer's alternative holds no bool. A closed watch still completes with false and ends the loop as before.

With the new state, the first example goes as follows. The pass that finds B sets owed_ and returns Step::None because there is no key. The next pass finds "14.1" and "en_US", owed_ is still true, and the step is Step::Attach with B. In the retry example, the pass with the empty slot leaves its local retrying false, so the loop waits on the two watches alone. If a client comes back, the new slot sets owed_ and the attach is tried as soon as there is a key.

Some behaviour must not move. A failure has to set owed_ even when the client did not change: if "14.1" is attached, an attach for "14.2" fails and the view returns to "14.1", today's loop attaches again because retrying is set, and owed_ keeps that. A view change during the retry wait still brings the next try forward. Losing the client still detaches once and forgets the key. The attach can take its client straight from the slot, because the slot is immutable and the pass holds it across the co_await.

A test should attach one client, publish a view without a game version, send a second client, restore the same version and locale, and then expect the second client in the published state. Another should publish a client and a view change together and expect the same. For the timer, a test with a short retry could fail an attach, empty the slot, and check that a later client is attached normally. The missing idle wakes are harder to observe from outside, so I would rely on retrying being local to the pass there.

@@ -1,8 +1,10 @@
 // The attach task's passes and waits.
 #include "assets/attach_loop.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -33,82 +35,103 @@
   return AttachKey{*client->game_version, client->locale};
 }
 
+// What the published state was last attached for, and whether it still owes an attach. Both outlast
+// a pass that can do nothing, so a client that arrives before its game version is not forgotten.
+class AttachProgress {
+ public:
+  using Slot = std::shared_ptr<const core::ClientSlot>;
+  enum class Step { None, Attach, Detach };
+
+  // The step for the slot and key a pass found; `republished` tells that the client watch held an
+  // unseen value just before the slot was read.
+  Step next(const Slot& slot, bool republished, const std::optional<AttachKey>& key) {
+    // Comparing the pointers catches a client published between that check and the read. Holding
+    // the last slot keeps its address from being used again.
+    if (republished || slot != slot_) owed_ = true;
+    slot_ = slot;
+    // A missing slot and an empty one both mean no client. Forgetting the key makes the next client
+    // attach again even when its version and locale are the same as before.
+    if (!slot || !*slot) return std::exchange(attached_, std::nullopt) ? Step::Detach : Step::None;
+    return key && (owed_ || attached_ != key) ? Step::Attach : Step::None;
+  }
+
+  void succeeded(const AttachKey& key) {
+    attached_ = key;
+    owed_ = false;
+  }
+
+  // Keeps the attach owed even if the key returns to the one attached before.
+  void failed() { owed_ = true; }
+
+ private:
+  Slot slot_;
+  std::optional<AttachKey> attached_;
+  bool owed_ = false;
+};
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   // Cancelling the timer makes this throw, which is how a wait that lost to a watch is ended.
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// What woke the task: whether a watch changed or closed, or the retry timer ran out.
-enum class Wake { ClientChanged, StateChanged, RetryDue, Closed };
-
 // Waits on both watches, and on the retry timer only after a failed attach; otherwise an idle task
-// would wake at every retry interval for nothing.
-asio::awaitable<Wake> wait_for_change(WatchReceiver<core::ClientSlot>& client, WatchReceiver<core::State>& state,
+// would wake at every retry interval for nothing. Returns false once a watch has closed. Which wait
+// ended is not told: both watches may have changed, so the next pass looks at each itself.
+asio::awaitable<bool> wait_for_change(WatchReceiver<core::ClientSlot>& client, WatchReceiver<core::State>& state,
                                       bool retrying, std::chrono::milliseconds retry) {
   auto client_changed = client.changed();
   auto state_changed = state.changed();
   if (!retrying) {
-    // The first operation to complete wins and the other is cancelled; the variant's index tells
-    // which. A closed watch completes with false, so closing also ends the wait.
+    // The first operation to complete wins and the other is cancelled. A closed watch completes
+    // with false, so closing also ends the wait.
     auto either = std::move(client_changed) || std::move(state_changed);
     const auto woke = co_await std::move(either);
-    const bool open = std::visit([](bool value) { return value; }, woke);
-    if (!open) co_return Wake::Closed;
-    co_return woke.index() == 0 ? Wake::ClientChanged : Wake::StateChanged;
+    co_return std::visit([](bool value) { return value; }, woke);
   }
   auto timer = sleep_for(retry);
   auto any = std::move(client_changed) || std::move(state_changed) || std::move(timer);
   const auto woke = co_await std::move(any);
   // Must come before the reads below: the timer's alternative holds no bool, and std::get<1> would
   // throw on it.
-  if (woke.index() == 2) co_return Wake::RetryDue;
-  const bool open = woke.index() == 0 ? std::get<0>(woke) : std::get<1>(woke);
-  if (!open) co_return Wake::Closed;
-  co_return woke.index() == 0 ? Wake::ClientChanged : Wake::StateChanged;
+  if (woke.index() == 2) co_return true;
+  co_return woke.index() == 0 ? std::get<0>(woke) : std::get<1>(woke);
 }
 
 asio::awaitable<void> attach_passes(AssetCache cache, WatchReceiver<core::ClientSlot> client,
                                     WatchReceiver<core::State> state, AttachTimings timings) {
   const auto logger = log::get("tarn_assets");
-  std::optional<AttachKey> attached;
-  bool retrying = false;
-  bool forced = true;
+  AttachProgress progress;
   for (;;) {
+    // Asked first, because the read marks the client seen.
+    const bool republished = client.has_changed();
     const auto slot = client.borrow_and_update();
-    // Copied out so that this pass works with one client across the co_await; a missing slot and
-    // an empty one both mean no client.
-    std::optional<lcu::LcuClient> current = slot ? *slot : std::nullopt;
     const auto view = state.borrow_and_update();
     const std::optional<AttachKey> key = view ? attach_key(*view) : std::nullopt;
 
-    if (!current) {
-      if (attached) {
-        detach_client(cache);
-        // Forgetting the key makes the next client attach again even when its version and locale
-        // are the same as before.
-        attached.reset();
-      }
-    } else if (key && (forced || retrying || attached != key)) {
-      // The condition above also lets a retry through when the key is unchanged, so a view change
-      // during the retry wait brings the next try forward.
-      auto outcome = co_await attach_assets(cache, *current, key->version, key->locale);
+    // Set only by a failure in this pass: without a client or a key there is nothing to retry, and
+    // a change of the watches wakes the task.
+    bool retrying = false;
+    const auto step = progress.next(slot, republished, key);
+    if (step == AttachProgress::Step::Detach) {
+      detach_client(cache);
+    } else if (step == AttachProgress::Step::Attach) {
+      // The slot is immutable and held here, so this pass works with one client across the
+      // co_await.
+      auto outcome = co_await attach_assets(cache, **slot, key->version, key->locale);
       if (outcome) {
-        // The key is recorded only on success; after a failure, retrying alone drives the next
-        // pass.
-        attached = key;
-        retrying = false;
+        progress.succeeded(*key);
       } else {
         logger->warn("attaching assets to the League client: {}", outcome.error());
+        // The attach stays owed, so a view change during the retry wait brings the next try
+        // forward.
+        progress.failed();
         retrying = true;
       }
     }
 
-    const Wake wake = co_await wait_for_change(client, state, retrying, timings.retry);
-    if (wake == Wake::Closed) co_return;
-    // A new client with the same version and locale leaves attached equal to key, yet the
-    // published state must get the new client, so the wake reason forces the attach.
-    forced = wake == Wake::ClientChanged;
+    const bool open = co_await wait_for_change(client, state, retrying, timings.retry);
+    if (!open) co_return;
   }
 }
 
